The connection state that life-line clients receive is refreshed only when the uplink's retry timer fires. If the link drops while files are being sent, the sender reports the failure at once, yet clients go on seeing "connected" until the next timer. The reverse also happens: files go through again while clients still see "disconnected" and a flashing connect-failed warning. Please have the status record follow the connection whenever the sender reports something to the window, including removal of a connect-failed warning for the current address and port. The timer's behaviour should stay as it is.

Today OnTimer is where this window writes the connection's state into the status record. After the optional reconnect it reads CTOCDTSSender::IsConnected(), passes 1 or 0 to SetRSXConnectStatus and, when connected, removes a connect-failed warning. OnDTSMessage goes straight into its switch on the message type. A message from the sender therefore leads to a log entry or a file error, but the window leaves the connection's state in the record as the last timer wrote it.

That matters because the sender's messages are the first news of a change. A failed exchange probably closes the connection and posts an error, while the timer is armed with a retry interval that may be several minutes long. For that whole time the record can contradict the log entry written for the same failure. Since life-line clients receive this record, an operator would see a healthy link next to an entry saying that a transfer failed.

Take a link that drops in the middle of a file, with the record holding 1. The sender posts type 0 with its text, and IsConnected() returns false by the time the window handles it. Under the present lines the message is dispatched and the record still holds 1 until the timer runs. With the new lines the record holds 0 before the switch is entered, and the status texts are left alone, because the warning is looked for only while connected.

Now take the opposite case. The record holds 0, the detailed status text contains the connect-failed warning for the current address and port, and the flash warning is 1. The connection is restored by some route other than this timer, and a type 2 message arrives for an accepted file. At present the 0, the warning and the flashing all remain until the timer. With the new lines the record becomes 1, both status texts become empty and the flash warning becomes 0 as soon as that message is handled.

I could derive the state from the message type, with 2 meaning connected and 0 meaning disconnected. That would be wrong, because a type 0 error does not have to mean a lost link: the sender probably also reports failures after which the connection stays open. Messages are also handled some time after they are posted, so the link may have changed in between. Asking IsConnected() at handling time gives the current answer for any type, and it is the same question the timer already asks.

The timer and the message handler then need the same steps, so I move them into a file-local function, PublishConnectionState, and call it from both. The class declaration does not need to change, since the steps use only the sender, the configuration and the status record. In OnTimer the call stands where the steps stood, after the reconnect attempt and before SendData, so the timer does the same things in the same order. The opening comment says that the timer path writes the state, so it has to mention the messages too.

In OnDTSMessage the call comes before the switch. Handling a rejected file may put a text of its own into the status record; I have not confirmed that, but clearing first is safe either way. If the clearing ran afterwards while an old warning was still in the detailed text, SetStatusMsg with an empty string could wipe out a text that had just been set. The extra work per message is small: one connection query and, while connected, one formatted text and one search.

A test should call OnDTSMessage directly, without a timer. With the sender disconnected and the record preset to 1, a type 0 message should leave 0 and keep an existing warning. With the sender connected and the record preset to 0, a type 2 message should leave 1 and clear a matching warning together with its flash value, while an unrelated detailed text stays. The timer cases should give the same results as before, including that a timer id other than kDTSTimerId returns without touching the record.

@@ -1,8 +1,9 @@
 /*
  * Keeps the uplink's sender going from a message window. Creating the window hands its handle to
  * the sender; from then on timer messages check the connection, try to restore it and call the
- * sender again, while the sender's own messages become log entries or file errors. The timer path
- * also writes the connection's state into the status record that life-line clients receive.
+ * sender again, while the sender's own messages become log entries or file errors. Both the timer
+ * and those messages also write the connection's state into the status record that life-line
+ * clients receive.
  */
 #include "device_host/dts_controller_wnd.h"
 
@@ -22,6 +23,33 @@
     _T("occur.  ")
     _T("Go to the Maint->System Counters->Files page to address this issue...or contact QX Service ")
     _T("department");
+
+namespace {
+
+// Writes the connection's present state into the status record. While connected, it also removes
+// the warning that an earlier attempt to connect has left there.
+void PublishConnectionState() {
+    const BOOL connected = CTOCDTSSender::IsConnected();
+    CTOCStatusStruct* status = CLifeLineDataHandler::GetInstance()->GetStatusStruct();
+    status->SetRSXConnectStatus(connected ? 1 : 0);
+    if (!connected) {
+        return;
+    }
+    CTOCDTSConfiguration* configuration = CTOCDTSConfiguration::GetInstance();
+    CString warning;
+    // The warning is built again from the current address and port to recognise it by its words,
+    // so other status messages stay. One that names a different address or port is not found and
+    // stays too.
+    warning.Format(TOCGenUtil::LoadStringW(device_text::kDtsConnectFailed).GetString(),
+                   configuration->GetRSXIPAddress(), configuration->GetRSXLPort());
+    if (status->GetDtldStatusMsg().Find(warning.GetString()) >= 0) {
+        status->SetDtldStatusMsg(CString());
+        status->SetStatusMsg(CString(), MSG_TYPE_TEXT);
+        status->SetFlashWarning(0);
+    }
+}
+
+} // namespace
 
 int CDTSControllerWnd::CreateControllerWindow() {
     // The flag is never cleared, so a second call cannot start the sending twice.
@@ -60,28 +88,17 @@
         CString ignored;
         CAnalyzerEngineStarter::GetInstance()->StartDTSInitialization(ignored);
     }
-    const BOOL connected = CTOCDTSSender::IsConnected();
-    CTOCStatusStruct* status = CLifeLineDataHandler::GetInstance()->GetStatusStruct();
-    status->SetRSXConnectStatus(connected ? 1 : 0);
-    if (connected) {
-        CTOCDTSConfiguration* configuration = CTOCDTSConfiguration::GetInstance();
-        CString warning;
-        // The warning is built again from the current address and port to recognise it by its
-        // words, so other status messages stay. One that names a different address or port is not
-        // found and stays too.
-        warning.Format(TOCGenUtil::LoadStringW(device_text::kDtsConnectFailed).GetString(),
-                       configuration->GetRSXIPAddress(), configuration->GetRSXLPort());
-        if (status->GetDtldStatusMsg().Find(warning.GetString()) >= 0) {
-            status->SetDtldStatusMsg(CString());
-            status->SetStatusMsg(CString(), MSG_TYPE_TEXT);
-            status->SetFlashWarning(0);
-        }
-    }
+    PublishConnectionState();
     // Called whether or not the connection came back.
     CTOCDTSSender::SendData(Handle());
 }
 
 int CDTSControllerWnd::OnDTSMessage(WPARAM type, const CString& text) {
+    // The connection may have changed since the last timer, so its state is published with each
+    // message. The type does not tell the state: an error can also come over a live connection.
+    // This stands before the switch so that clearing an old warning cannot remove a status text
+    // that the handling of this message sets.
+    PublishConnectionState();
     switch (type) {
     case DTS_MESSAGE_BAD_FILE:
         CCoreInterface::HandleDTSMoveToBadFolderErrors(text, kBadFileText, RUNLOG_ERROR);
